The gear lamp tests write out the left and right leg separately, and the two sides have drifted apart. With the red lamps in their dark half, only the left green lamp is checked for not flashing. After a lamp test ends, only the left leg's lamps are checked, and with the gear down in the leg travel test, the red lamps are not checked. The test with legs at different extensions also repeats the fixture's setup. We want these places to check both lamps of both legs, without the repetition, and with failures that name the leg.

The fixture's show() puts both legs at one extension, sets the running time and updates the lamps once. It cannot give the legs different extensions, so EachLegDrivesOnlyItsOwnLamps repeats the whole body of show(): three set_number calls and an update. The checks have the same shape of repetition, because each expectation about a leg is a separate line on a lamp constant, written once for the left side and once for the right.

That repetition has already cost coverage. In LampsFollowTheLegExtension, the lit half checks four lamps. The dark half checks both red lamps but only LEFT_GREEN, with the message that the green lamps do not flash. After the 27th update of the lamp test, only LEFT_GREEN and LEFT_RED are checked. In TheHostsLegsFollowTheLeverFrameByFrame, the gear-down checks at the start and the end look at the two green lamps and ignore the red ones. I see no reason for these differences other than that the lines are written by hand each time.

For the setup, I give the fixture show_legs(), which takes a left extension, a right extension and a time, and I make show() a one-line call to it with the same extension twice. The calls that pass one extension stay as they are. The token writes keep their order: left leg, right leg, time, then the update. The test with unequal legs becomes a single show_legs(16384, 8000, kLitTime) followed by two checks.

For the checks, I pair each leg's green and red chain indices in a small LegLamps record, and I ask about a leg through leg_shows(). The existing all_lamps() is not enough here, because it compares all four lamps with one state, while a locked leg has green lit and red dark. It also returns a plain bool, so a failure says nothing about which lamp is wrong. I leave it alone, since it suits the lamp test, where all four lamps really do share one state.

I considered a void helper with EXPECT_EQ inside it. GoogleTest would then report the line inside the helper rather than the line in the test, and the travel test calls the check twice, so a failure would not say whether it came before or after the travel. Returning an AssertionResult avoids that. The EXPECT_TRUE stays in the test, its line number is the useful one, and messages such as "on the ground, gear down" can still be streamed onto it.

both_legs_show() evaluates both legs before it decides. If it returned at the first wrong leg, a fault on both sides would look like a fault on the left only, whereas the present separate expectations report both. A successful AssertionResult has an empty message, so joining the two messages leaves only the legs that are wrong. The numbers in the text are icon indices, where LIT is 0 and DARK is -1.

Take extension 16384 at kDarkTime, which is 0.1, and suppose the right green lamp wrongly goes dark there. The present lines find LEFT_RED at -1, RIGHT_RED at -1 and LEFT_GREEN at 0, so the row passes. With both_legs_show(r.green, DARK), the same row fails, and the message contains "[right leg: green -1, want 0; red -1, want -1]". With correct lamps, both versions pass. For the unequal legs, 16384 on the left and 8000 on the right at 0.4, the expected values are the same as now: left green 0 and red -1, right green -1 and red 0.

The added expectations have to hold for the module as it stands, so I check each against the rules that these tests already state. Green is lit above 16300 and red flashes only from 50 to 16300, so a leg whose green lamp is lit has a dark red lamp at any running time. That covers both gear-down checks in the travel test. After the lamp test, the time is kDarkTime, when both red lamps are dark even at 8000, and the right green lamp should follow the same threshold as the left. The green lamps are described as not flashing, so the right one should match its lit-half state in the dark half too.

No existing expectation gets weaker. The comparisons made today are all still made, only grouped by leg. The two messages in the dark-half checks become one message that covers both facts, because one assertion now carries both. The exact comparison of TOKEN_RIGHT_LEG with 16384.0 stays a separate line, because it concerns the leg's position and not its lamps.

The helpers are test code, and the tests that use them are what pins them down. The unequal-leg case matters most there. If the LegLamps records had their sides swapped, every case with equal legs would still pass, but this one would fail. It should therefore keep asking about each leg separately, while the cases with equal legs can use the combined check.

@@ -23,6 +23,13 @@
 constexpr uint32_t EVENT_GEAR_TOGGLE = 0x10022;
 // Gear_Lamps chain: plate, test switch, right red, right green, left red, left green.
 constexpr size_t TEST_SWITCH = 1, RIGHT_RED = 2, RIGHT_GREEN = 3, LEFT_RED = 4, LEFT_GREEN = 5;
+// The two lamps of one leg, by their places in the chain.
+struct LegLamps {
+    const char* name;
+    size_t green, red;
+};
+constexpr LegLamps LEFT_LAMPS = {"left leg", LEFT_GREEN, LEFT_RED};
+constexpr LegLamps RIGHT_LAMPS = {"right leg", RIGHT_GREEN, RIGHT_RED};
 constexpr size_t LEVER = 1;  // Gear_Lever chain: base, lever
 constexpr int LIT = 0, DARK = -1;
 constexpr int kSwitchX = 100, kSwitchY = 150;  // inside the test switch (64, 127, 74, 50)
@@ -67,14 +74,30 @@
         StandInFixture::TearDown();
     }
 
-    // Both legs at `extension`, the running time at `time_s`, one update of the lamps.
-    void show(double extension, double time_s) {
-        host_->vars().set_number(TOKEN_LEFT_LEG, extension);
-        host_->vars().set_number(TOKEN_RIGHT_LEG, extension);
+    // Each leg at its own extension, the running time at `time_s`, one update of the lamps.
+    void show_legs(double left, double right, double time_s) {
+        host_->vars().set_number(TOKEN_LEFT_LEG, left);
+        host_->vars().set_number(TOKEN_RIGHT_LEG, right);
         host_->vars().set_number(TOKEN_TIME, time_s);
         host_->update(*lamps_);
     }
+    // The same with both legs at `extension`.
+    void show(double extension, double time_s) { show_legs(extension, extension, time_s); }
     int lamp(size_t element) const { return lamps_->elements[element].icon_index; }
+    // Whether a leg's lamps show `green` and `red`; a failure names the leg and its lamps.
+    ::testing::AssertionResult leg_shows(const LegLamps& leg, int green, int red) const {
+        if (lamp(leg.green) == green && lamp(leg.red) == red) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << " [" << leg.name << ": green " << lamp(leg.green) << ", want " << green << "; red "
+               << lamp(leg.red) << ", want " << red << "]";
+    }
+    // The same for both legs; a failure names every leg that is wrong.
+    ::testing::AssertionResult both_legs_show(int green, int red) const {
+        const ::testing::AssertionResult left = leg_shows(LEFT_LAMPS, green, red);
+        const ::testing::AssertionResult right = leg_shows(RIGHT_LAMPS, green, red);
+        if (left && right) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << left.message() << right.message();
+    }
     bool all_lamps(int state) const {
         return lamp(RIGHT_RED) == state && lamp(RIGHT_GREEN) == state && lamp(LEFT_RED) == state &&
                lamp(LEFT_GREEN) == state;
@@ -105,26 +128,17 @@
     for (const Row& r : rows) {
         SCOPED_TRACE("extension " + std::to_string(r.extension));
         show(r.extension, kLitTime);
-        EXPECT_EQ(lamp(LEFT_GREEN), r.green);
-        EXPECT_EQ(lamp(RIGHT_GREEN), r.green);
-        EXPECT_EQ(lamp(LEFT_RED), r.red_in_lit_half);
-        EXPECT_EQ(lamp(RIGHT_RED), r.red_in_lit_half);
+        EXPECT_TRUE(both_legs_show(r.green, r.red_in_lit_half));
         show(r.extension, kDarkTime);
-        EXPECT_EQ(lamp(LEFT_RED), DARK) << "dark in the first half of the period";
-        EXPECT_EQ(lamp(RIGHT_RED), DARK);
-        EXPECT_EQ(lamp(LEFT_GREEN), r.green) << "the green lamps do not flash";
+        EXPECT_TRUE(both_legs_show(r.green, DARK))
+            << "red is dark in the first half of the period, the green lamps do not flash";
     }
 }
 
 TEST_F(GearTest, EachLegDrivesOnlyItsOwnLamps) {
-    host_->vars().set_number(TOKEN_LEFT_LEG, 16384);
-    host_->vars().set_number(TOKEN_RIGHT_LEG, 8000);
-    host_->vars().set_number(TOKEN_TIME, kLitTime);
-    host_->update(*lamps_);
-    EXPECT_EQ(lamp(LEFT_GREEN), LIT);
-    EXPECT_EQ(lamp(LEFT_RED), DARK);
-    EXPECT_EQ(lamp(RIGHT_GREEN), DARK);
-    EXPECT_EQ(lamp(RIGHT_RED), LIT);
+    show_legs(16384, 8000, kLitTime);
+    EXPECT_TRUE(leg_shows(LEFT_LAMPS, LIT, DARK));
+    EXPECT_TRUE(leg_shows(RIGHT_LAMPS, DARK, LIT));
 }
 
 // The left lamp's period is 0.51 s, the right one's 0.52 s; lit in the second half.
@@ -176,8 +190,7 @@
         }
         show(extension, kDarkTime);
         EXPECT_EQ(lamp(TEST_SWITCH), 0) << "the 27th update ends the test";
-        EXPECT_EQ(lamp(LEFT_GREEN), extension > 16300 ? LIT : DARK);
-        EXPECT_EQ(lamp(LEFT_RED), DARK);
+        EXPECT_TRUE(both_legs_show(extension > 16300 ? LIT : DARK, DARK));
     }
 }
 
@@ -280,7 +293,7 @@
 // the left leg arrives first, and the green lamps light once each is locked.
 TEST_F(GearTest, TheHostsLegsFollowTheLeverFrameByFrame) {
     host_->frame();
-    EXPECT_TRUE(lamp(LEFT_GREEN) == LIT && lamp(RIGHT_GREEN) == LIT) << "on the ground, gear down";
+    EXPECT_TRUE(both_legs_show(LIT, DARK)) << "on the ground, gear down";
     host_->click(*lever_, 35, 40, MOUSE_LEFTSINGLE);  // up
     int frames_with_red = 0, frames_to_left_up = -1, frames_to_right_up = -1;
     for (int f = 1; f <= 18 * 8; ++f) {
@@ -299,8 +312,7 @@
     host_->click(*lever_, 35, 40, MOUSE_LEFTSINGLE);  // down again
     for (int f = 0; f < 18 * 8; ++f) host_->frame();
     EXPECT_EQ(host_->vars().number(TOKEN_RIGHT_LEG), 16384.0);
-    EXPECT_EQ(lamp(LEFT_GREEN), LIT);
-    EXPECT_EQ(lamp(RIGHT_GREEN), LIT);
+    EXPECT_TRUE(both_legs_show(LIT, DARK));
 }
 
 TEST_F(GearTest, TooltipsAreTheHostsNumbers) {
